The friction Boolean tests mostly exercise the forward direction. Add cases for a held "<" relation outside events, backward motion at the first initialisation pass, negative torque on a stuck bearing and a slowing backward bearing, so that a mistake confined to the backward side is caught.

The forward side of these tests has cases that the backward side lacks. Outside events, the checks concern relation 0, whose stored value is false. In the rule table, the moving bearing at the first initialisation pass has speed 0.25 and is expected to start forward. A starting-forward bearing is tried with its torque at tau0, but the starting-backward cases both lie beyond a limit and both expect startBackward. Forward has a slowing case and a fast reversal, while backward has only the fast reversal. A sign error in a "<" relation, or a wrong term in the backward rule, could therefore pass.

I extend the existing test and table instead of writing a separate backward test. The table's loop runs each row for both the arm and the pendulum, so one new row covers both bearings and also checks which relations are reached. For the starting-backward bearing I use a torque of -0.009, clearly short of -tau0, and not exact equality. The row is about the rule falling back to locked, and equality would also depend on how event_relation treats a zero difference for "<".

Two inputs show the gain. With speed -0.25 at the first initialisation pass, the new row expects startBackward alone and relations 3 and 7 reached, whereas the present row only tries 0.25 and expects startForward. For relation 4 outside events, the torque 0.5 against a limit of 0.25 gives the difference 0.75. The stored value 1 must survive although the comparison is now false, and with the offset -0.25 both crossing values must be 1.0.

The stuck rows should pin down both the result and the short-circuit order. Without a previous backward start, -0.011 keeps the bearing locked and -0.02 starts it backward, and both reach only relations 0 and 4. With a previous backward start, -0.009 also reaches relation 5 and the bearing locks again. A backward bearing at speed 0.25 reaches only relation 2 and sets none of the three Booleans, in contrast to the reversal at 0.75. The final check that changed stays 0 now covers the relation 4 evaluation too. Only test expectations grow, so the model code needs no change.

@@ -127,6 +127,14 @@
   EXPECT_EQ(ei[1], 1.5 - 0.25);
   EXPECT_EQ(rh.scale[0], 1.0);
   EXPECT_EQ(rh.evaluatedBefore[0], 1);
+  // A "<" relation that held before keeps its value in the same way.
+  rh.value[4] = 1;
+  rh.hyst[4] = -0.25;
+  w[fp::ArmTau0Max] = 0.25;  // 0.5 > -0.25, but the value stays
+  EXPECT_TRUE(relation(4));
+  EXPECT_EQ(rh.hyst[4], -0.25);
+  EXPECT_EQ(ei[8], 0.75 + 0.25);
+  EXPECT_EQ(ei[9], 0.75 + 0.25);
   EXPECT_EQ(modelRuntime.changed, 0);
 }
 
@@ -180,6 +188,15 @@
   // Breakaway torques tau0_max 0.012 and tau0 0.01, w_small 0.5.
   const Case cases[] = {
       {"first initialisation pass at rest", ModeUnknown, 0, 0, 1, 0.0, 0.0, {0, 0, 1}, {3, 7}},
+      {"moving backward at the first initialisation pass",
+       ModeUnknown,
+       0,
+       0,
+       1,
+       0.0,
+       -0.25,
+       {0, 1, 0},
+       {3, 7}},
       {"moving at the first initialisation pass",
        ModeUnknown,
        0,
@@ -205,8 +222,12 @@
       {"starting forward, torque at tau0", ModeStuck, 1, 0, 0, 0.01, 0.0, {0, 0, 1}, {0, 1, 4}},
       {"starting backward, beyond the limit", ModeStuck, 0, 1, 0, -0.02, 0.0, {0, 1, 0}, {0, 4}},
       {"starting backward, beyond -tau0", ModeStuck, 0, 1, 0, -0.011, 0.0, {0, 1, 0}, {0, 4, 5}},
+      {"starting backward, short of -tau0", ModeStuck, 0, 1, 0, -0.009, 0.0, {0, 0, 1}, {0, 4, 5}},
+      {"stuck, beyond -tau0 but not starting", ModeStuck, 0, 0, 0, -0.011, 0.0, {0, 0, 1}, {0, 4}},
+      {"stuck, beyond the negative limit", ModeStuck, 0, 0, 0, -0.02, 0.0, {0, 1, 0}, {0, 4}},
       {"forward, slowing", ModeForward, 0, 0, 0, 0.0, -0.25, {0, 0, 0}, {6}},
       {"forward, reversing fast", ModeForward, 0, 0, 0, 0.0, -0.75, {0, 1, 0}, {6}},
+      {"backward, slowing", ModeBackward, 0, 0, 0, 0.0, 0.25, {0, 0, 0}, {2}},
       {"backward, reversing fast", ModeBackward, 0, 0, 0, 0.0, 0.75, {1, 0, 0}, {2}},
       {"free", ModeFree, 0, 0, 0, 0.5, 0.75, {0, 0, 1}, {}},
   };
